When a scene has an object to drag, autoplay sticks to it. It always picks the first such object and drops it in the same spot, even if the drop is refused every time. Other draggable objects, the Next button and marked controls never get a turn. If a panel covers the object, autoplay does not try the panel's controls either. Autoplay should vary where it drops, share its attempts among the draggable objects in reach, and turn to the scene's controls when dragging gets nowhere or stays impossible. The first drop of an object should still land in the middle of the zone.

The trouble starts in `act()`. As soon as `draggable()` finds an object, `act()` returns whatever `carry()` returns. Everything below that line, namely the Next button, the marked controls and the fallback for an open panel, is unreachable for as long as any visible object has an enabled collider and a live `Drag` behaviour.

That is fine when a carry works and the object stops being draggable. It fails in three other situations: the zone refuses the drop, the object stays draggable after it has been delivered, or the object cannot be gripped at all.

In the first situation the player repeats itself exactly. `carry()` always aims at the centre of the `rect1` bounds, and `draggable()` always returns the first match. A refused drop is therefore followed by the same object going to the same point, and a second draggable object further along the iteration is never tried. Since the game is probably deterministic, repeating identical input is unlikely to change anything.

In the third situation `carry()` returns false because `reachable()` finds no point where a press would land on the object, or because the zone is missing. `act()` passes that false straight on, so the player waits. If an open panel is what covers the object, waiting does not help: the code that tries the panel's own controls sits further down in the same function, behind the early return.

I want to keep dragging as the first choice, because a scene with something to carry is normally about carrying it. Moving the drag check below the controls would be the shortest fix, but it would change the order of touches in scenes that work today, and a control with an attention effect could be tapped before the object had been tried even once. The drag stays where it is and gives way only after it has had a fair chance.

A fair chance means one round of five drop points. The first is the middle of the zone. The other four are shifted from the middle by a fifth of the zone's height or width: down, up, left and right. I express them as shifts from `centre()` rather than as fractions from the zone's minimum, so a zero shift gives the same coordinates as now and the first carry does not move by a rounding error. For a zone spanning x from 2 to 6 and y from -1 to 1, every carry today aims at (4, 0). With the round, successive carries of one object aim at (4, 0), (4, -0.4), (4, 0.4), (3.2, 0) and (4.8, 0). All five lie well inside the zone, so an object that legitimately needs several deliveries should still be accepted, provided the game tests the object's position against the zone, which it probably does.

To know which point comes next I need a drop count per object. The tap bookkeeping is keyed by name, but I do not want that here: several identical pieces in one scene could share a name, and five good deliveries of five pieces would then look like one piece refused five times. Comparing `SceneObject` handles avoids this, and `==` on them is already used in this class. I only know that handles can be compared for equality, not that they can be ordered, so a small vector with a linear search is safer than a map, and a scene has few objects to carry anyway.

The same count decides which object is carried. Among the objects a press can reach, `draggable()` takes the one with the fewest drops, and the first one on a tie. With two objects A and B that both refuse, the sequence today is A, A, A and so on. It becomes A, B, A, B, with each object advancing through its own drop points. With a single object the choice is the same as before. An object that is covered no longer hides one that is free, because reachability is now part of the selection.

The controls get their turn when the least-carried object has completed a round, that is, when its count is a non-zero multiple of five. Since it is the least carried, every other object in reach has had at least as many drops. `act()` then goes on to Next and the marked controls, and only if none of them takes a tap does it carry the object again, which starts the next round. An object that needs eight deliveries therefore still gets them without an added wait, as long as no control is competing for the touch. I return from `act()` at that point instead of continuing to the panel fallback, because an object that can be gripped is a sign that no panel covers it.

One consequence needs accepting. While the count sits on a multiple of five, a Next button that is live but does nothing would be tapped repeatedly and hold back the following round. Next is already treated as the thing to press once it shows, so I consider a Next button that shows and does nothing a fault in the scene, not something the player should work around.

For an object that cannot be gripped I keep the waiting, but with a limit. Something may be sliding across it for a few frames, and reacting at once would send taps to controls the player currently leaves alone. The existing `idleFrames_` and `panelPatience_` pair fits this purpose. Take an object under an open panel, with the default patience of 120: today `act()` returns false on frame 119, on frame 120 and on every later frame. With the limit it still returns false at 119 idle frames, but at 120 it looks at Next, then at the marked controls, and then passes the identical check that guards the panel's controls. To tell this case from a scene with nothing to carry, `draggable()` has to report both whether such an object exists and which one can be carried now. A missing zone is handled the same way, because no object is selected without one.

The timing of the bookkeeping matters. `carry()` steps the driver many times, and a step can start a new scene, which makes the trace listener clear the counts. I therefore read the count and record the drop before the first step, and hold no reference into the vector while frames run. The listener clears the counts beside `tapsSinceOff_` on a `start` event, so each scene begins with the middle of the zone for every object.

Tests should pin down the order of touches. A scene whose zone refuses everything should show five distinct release points, the first exactly in the middle, and then a tap on a marked control. Two refusing objects should alternate.

A draggable object under a panel should lead to a tap on one of the panel's controls once the patience has run out, and to no touch before that. A scene with one object that is accepted on the first drop should produce the same pointer events as it does now, which protects existing play-throughs.

@@ -31,6 +31,16 @@
   }
   return false;
 }
+
+// Where an object is let go, as shares of the drop zone's size away from its middle. Each further carry
+// of the same object takes the next place; after the last one the round starts again.
+struct DropShift {
+  float x;
+  float y;
+};
+constexpr DropShift kDropShifts[] = {
+    {0.0f, 0.0f}, {0.0f, -0.2f}, {0.0f, 0.2f}, {-0.2f, 0.0f}, {0.2f, 0.0f}};
+constexpr int kDropRound = static_cast<int>(sizeof kDropShifts / sizeof kDropShifts[0]);
 
 bool isDrag(const std::string& type) {
   return type == "Drag";
@@ -49,7 +59,17 @@
     if (tapIfLive(w.find("gateClose"))) return true;
     // The end scene's buttons are the play-through's own business (see autoplay()).
     if (e_.currentScene() == 20) return false;
-    if (const SceneObject carried = draggable(); carried.valid()) return carry(carried);
+    // Something to carry comes before the controls, until every object in reach has been through a full
+    // round of drops: the controls then get their turn first.
+    SceneObject load;
+    const bool toCarry = draggable(load);
+    if (load.valid()) {
+      const int drops = dropsOf(load);
+      if (drops == 0 || drops % kDropRound != 0) return carry(load);
+    } else if (toCarry && idleFrames_ < panelPatience_) {
+      // It may be covered only for a moment.
+      return false;
+    }
     // Next, once it shows.
     if (tapIfLive(w.find("nextButton"))) return true;
     // The one control that is enabled and marked.
@@ -67,6 +87,8 @@
       }
     });
     if (best.valid() && tap(best)) return true;
+    // No control took the turn: on to the next round of drops.
+    if (load.valid()) return carry(load);
     // Nothing marked can be reached: a panel someone left open covers the scene. Its own controls are
     // tried in turn, once each, until the scene shows again.
     if (idleFrames_ < panelPatience_) return false;
@@ -90,6 +112,14 @@
   std::int64_t idleFrames_ = 0;
   std::int64_t panelPatience_ = 120;
   std::set<std::string> triedInPanel_;
+
+  // The objects carried since the scene started, and how often each was dropped. Kept per object, not
+  // per name: a scene may hold several alike.
+  struct Carried {
+    SceneObject object;
+    int drops;
+  };
+  std::vector<Carried> carried_;
 
  private:
   bool visible(SceneObject h) const {
@@ -161,24 +191,58 @@
     return score;
   }
 
-  SceneObject draggable() const {
-    SceneObject found;
-    e_.world().forEachLive([&](SceneObject h) {
-      const Object* o = e_.world().get(h);
-      if (!found.valid() && o->collider && o->collider->enabled && hasLive(*o, isDrag) && visible(h))
-        found = h;
+  int dropsOf(SceneObject h) const {
+    for (const Carried& c : carried_) {
+      if (c.object == h) return c.drops;
+    }
+    return 0;
+  }
+
+  void countDrop(SceneObject h) {
+    for (Carried& c : carried_) {
+      if (c.object == h) {
+        ++c.drops;
+        return;
+      }
+    }
+    carried_.push_back({h, 1});
+  }
+
+  // Whether the scene shows something to carry. `load` becomes the object to carry next: of those a
+  // press reaches, the one dropped the fewest times, the first of them on a tie. It is left alone when
+  // all are covered or there is no drop zone.
+  bool draggable(SceneObject& load) const {
+    const World& w = e_.world();
+    const bool hasZone = w.find("rect1").valid();
+    bool any = false;
+    int fewest = 0;
+    w.forEachLive([&](SceneObject h) {
+      const Object* o = w.get(h);
+      if (!o->collider || !o->collider->enabled || !hasLive(*o, isDrag) || !visible(h)) return;
+      any = true;
+      const int drops = dropsOf(h);
+      Vec3 grip;
+      if (!hasZone || (load.valid() && drops >= fewest) || !reachable(h, grip)) return;
+      load = h;
+      fewest = drops;
     });
-    return found;
-  }
-
-  // Press on the object, carry it in a straight line until its position sits in the middle of the drop
-  // zone, and let go.
+    return any;
+  }
+
+  // Press on the object, carry it in a straight line until its position sits at its next place in the
+  // drop zone (the middle, the first time), and let go.
   bool carry(SceneObject h) {
     const SceneObject zone = e_.world().find("rect1");
     Vec3 grip;
     if (!zone.valid() || !reachable(h, grip)) return false;
     const Vec3 start = e_.world().worldPosition(h);
-    const Vec3 target = e_.world().bounds(zone).centre();
+    const Rect area = e_.world().bounds(zone);
+    const Vec3 middle = area.centre();
+    const DropShift shift = kDropShifts[dropsOf(h) % kDropRound];
+    const Vec3 target{middle.x + (area.max.x - area.min.x) * shift.x,
+                      middle.y + (area.max.y - area.min.y) * shift.y, 0};
+    // Counted before the first step: a step may start a scene, which clears the counts.
+    countDrop(h);
     const Vec3 offset = start - grip;
     sc_.step({point(PointerEvent::Kind::move, grip), point(PointerEvent::Kind::down, grip)});
     const int frames = std::max(1, static_cast<int>(std::lround(0.6 * e_.clock().fps)));
@@ -233,6 +297,7 @@
       player.tapsSinceOff_.erase(event.substr(7, event.size() - 11));
     } else if (event.rfind("start ", 0) == 0) {
       player.tapsSinceOff_.clear();
+      player.carried_.clear();
       ++starts;
       endLive = false;
       lastProgress = e.clock().now();
